The tests for fileaccess::ReadOnlyFile leave several documented promises unchecked. Length and Modified should keep describing the file as the open found it, even if the file changes meanwhile, and a later open should report the new values. The lock should also refuse an opener that comes through a symbolic link, and should end when the holder is destroyed without Close. Links to a regular file, a directory and a FIFO need coverage, as does Exists on a directory. Without these checks, the account files' access rules could break unnoticed. Existing checks must stay.

The opening comment summarises the contract under test: Open returns 0 or a system error code, a held file is refused to a second opener, and non-regular files are refused with ENODEV, directly or through a link. Comparing that with what ReadOnlyFile documents, I find promises that lack a check. Length is the length at the moment of opening, Modified is the last modification as the open found it, and the class has a destructor that should give up the lock. These are the points I want to pin down.

The snapshot is the most valuable one. A caller that sizes a buffer from Length probably relies on the value staying put while the file is open. If somebody rewrote Length to query the descriptor on each call, a file that does not change would give the same answer either way. The difference only appears when the file changes between the open and the call, so the test has to change it in that window.

Take a file f that holds "abcdef" and has a modification time of 1000000000 seconds. I open it, overwrite it with "abcdefghi", and set the time to 1100000000. The documented behaviour is Length 6 and the time 1000000000, whereas a live query would give 9 and 1100000000. At present this sequence is not exercised, so such a regression would pass. With the new test, both expectations fail as soon as the values follow the file.

Overwriting a held file from the same test is possible because the lock is probably advisory, as flock is: it refuses another Open, while an ordinary stream from TempWorkDir::Write takes no lock and goes through. Even so, I do not want to trust the write blindly. After Close, the same object opens f again and must report 9 and 1100000000. That proves that the file really changed, and also that a new open takes new values instead of keeping the old ones.

For the time I use utimensat with explicit values instead of sleeping or comparing with the current clock. Sleeping slows the suite and still depends on timestamp granularity. Whole seconds with zero nanoseconds survive on a file system that stores no fractions. I compare through system_clock::to_time_t, so a failure prints two plain integers, where a raw time_point might print as bytes. The test names std::chrono itself, so the file should include chrono directly.

The lock test shows that a second Open of the same path gives EWOULDBLOCK and that it succeeds after first.Close(). It uses one name for the file throughout. An implementation that tracked held paths as strings would satisfy it, yet it would let a second copy of the tool in through a symbolic link. So, while first still holds f, I create f-link and expect second.Open on it to return EWOULDBLOCK too. The existing check after Close remains as it is.

The other half of the lock is its end. The present test releases it with an explicit Close, which says nothing about a holder that simply goes out of scope, for instance on an early return. A separate test with an inner block covers that: holder opens the file, next is refused with EWOULDBLOCK, the block ends, and next must then open with 0. The refusal inside the block matters, because without it the final success would not show that any lock had existed.

I keep this apart from the Close test on purpose. If both endings lived in one test, a failure would leave it unclear whether Close or the destructor is at fault. The destructor body lives outside this file, and it probably just calls Close, but the test should not assume that. It only states what an opener sees afterwards.

Links also have a successful side. The neighbouring test creates a link to a missing target and one that loops, so both describe failures. An Open that refused every link would still need to be caught, and so would one that reported the link's own size, which is the length of the stored path. A link to a six-byte file must therefore open with 0, report Length 6 and deliver "abcdef". The buffer is eight zeroed bytes, so the comparison as a string is terminated.

The same new test links to the work directory and expects EISDIR, because a directory keeps its own code and must not fall into the ENODEV group when it is reached through a link. I also ask Exists about the directory itself, since it is documented to accept any kind of entry. The link to the parent directory is harmless for cleanup: std::filesystem::remove_all deletes a symbolic link without following it.

For the FIFO, the opening comment already claims that a link makes no difference, but the FIFO test opens only pipe itself. With "abc" queued, opening pipe-link must give ENODEV just as opening pipe does. I place this before the final read of the queue, so the existing expectation of 3 bytes now vouches for both refusals. An Open that followed the link and consumed data would leave fewer than three bytes. The comment there speaks of one refused Open, so it has to speak of both.

Finally, the opening comment needs to match. It says that anything other than a regular file is refused with ENODEV, which is not right for a directory, so it should name EISDIR separately. It should also mention the snapshot, the release on destruction and the fact that a link to a regular file opens that file. I leave block devices out, because a test cannot count on having one it may name. What a second Open does on an object that is already open is not documented, so I do not pin it either.

@@ -1,9 +1,10 @@
 /*
  * Checks fileaccess::ReadOnlyFile and fileaccess::Exists against real paths in a TempWorkDir. Open
  * returns 0 or a system error code, Read returns how many bytes it copied, and a second opener of
- * a held file is refused until the first one closes. Anything that is not a regular file is
- * refused with ENODEV before any byte is read, whether it is named directly or reached through a
- * link: a FIFO, a device or a socket. Exists looks at the link itself, so a link whose target is
+ * a held file is refused until the first one closes or is destroyed. Length and Modified keep the
+ * values that the open found. A link to a regular file opens that file. A directory is refused with
+ * EISDIR, and a FIFO, a device or a socket with ENODEV before any byte is read, whether it is named
+ * directly or reached through a link. Exists looks at the link itself, so a link whose target is
  * gone still counts as existing.
  */
 #include "support/FileAccess.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -35,6 +37,28 @@
     EXPECT_EQ(file.Read(buffer, 1), 0u);
 }
 
+TEST(FileAccessTest, LengthAndModifiedStayAsTheOpenFoundThem) {
+    TempWorkDir dir;
+    dir.Write("f", "abcdef");
+    const std::string path = dir.PathOf("f");
+    // Whole seconds, so a file system that keeps no fractions stores them exactly.
+    const timespec earlier[2] = {{1000000000, 0}, {1000000000, 0}};
+    const timespec later[2] = {{1100000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), earlier, 0), 0);
+    fileaccess::ReadOnlyFile file;
+    ASSERT_EQ(file.Open(path.c_str()), 0);
+    // The file grows and gets a new time while it is open.
+    dir.Write("f", "abcdefghi");
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+    EXPECT_EQ(file.Length(), 6u);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(file.Modified()), earlier[1].tv_sec);
+    // The next open finds the new values, so the file did change above.
+    file.Close();
+    ASSERT_EQ(file.Open(path.c_str()), 0);
+    EXPECT_EQ(file.Length(), 9u);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(file.Modified()), later[1].tv_sec);
+}
+
 TEST(FileAccessTest, LockIsExclusiveUntilClosed) {
     TempWorkDir dir;
     dir.Write("f", "x");
@@ -43,9 +67,25 @@
     ASSERT_EQ(first.Open(dir.PathOf("f").c_str()), 0);
     // The second opener fails at once with EWOULDBLOCK, so the lock is taken without waiting.
     EXPECT_EQ(second.Open(dir.PathOf("f").c_str()), EWOULDBLOCK);
+    // The lock is on the file, not on its name, so a link to it is refused as well.
+    ASSERT_EQ(::symlink(dir.PathOf("f").c_str(), dir.PathOf("f-link").c_str()), 0);
+    EXPECT_EQ(second.Open(dir.PathOf("f-link").c_str()), EWOULDBLOCK);
     first.Close();
     // The same object opens again after Close, so Close releases the lock.
     EXPECT_EQ(second.Open(dir.PathOf("f").c_str()), 0);
+}
+
+TEST(FileAccessTest, DestructionReleasesTheLock) {
+    TempWorkDir dir;
+    dir.Write("f", "x");
+    fileaccess::ReadOnlyFile next;
+    {
+        fileaccess::ReadOnlyFile holder;
+        ASSERT_EQ(holder.Open(dir.PathOf("f").c_str()), 0);
+        EXPECT_EQ(next.Open(dir.PathOf("f").c_str()), EWOULDBLOCK);
+    }
+    // The holder went out of scope without a Close.
+    EXPECT_EQ(next.Open(dir.PathOf("f").c_str()), 0);
 }
 
 TEST(FileAccessTest, OpenFailuresGiveTheSystemCode) {
@@ -55,6 +95,22 @@
     EXPECT_EQ(file.Open(dir.Root().c_str()), EISDIR);
     // After a failed Open, a zero-length Read with a null buffer returns 0.
     EXPECT_EQ(file.Read(nullptr, 0), 0u);
+}
+
+TEST(FileAccessTest, ALinkLeadsToTheFileOrDirectoryBehindIt) {
+    TempWorkDir dir;
+    dir.Write("f", "abcdef");
+    ASSERT_EQ(::symlink(dir.PathOf("f").c_str(), dir.PathOf("file-link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.Root().c_str(), dir.PathOf("dir-link").c_str()), 0);
+    EXPECT_TRUE(fileaccess::Exists(dir.Root().c_str()));
+    fileaccess::ReadOnlyFile file;
+    EXPECT_EQ(file.Open(dir.PathOf("dir-link").c_str()), EISDIR);
+    ASSERT_EQ(file.Open(dir.PathOf("file-link").c_str()), 0);
+    // The length is that of the target, not of the path stored in the link.
+    EXPECT_EQ(file.Length(), 6u);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer), "abcdef");
 }
 
 TEST(FileAccessTest, ADanglingLinkExistsAndItsOpenSaysWhy) {
@@ -81,10 +137,12 @@
     ASSERT_EQ(::write(held, "abc", 3), 3);
     fileaccess::ReadOnlyFile file;
     EXPECT_EQ(file.Open(dir.PathOf("pipe").c_str()), ENODEV);
+    ASSERT_EQ(::symlink(dir.PathOf("pipe").c_str(), dir.PathOf("pipe-link").c_str()), 0);
+    EXPECT_EQ(file.Open(dir.PathOf("pipe-link").c_str()), ENODEV);
     char byte;
     EXPECT_EQ(file.Read(&byte, 1), 0u);
     char left[4] = {};
-    // All three bytes are still queued, so the refused Open took none of them.
+    // All three bytes are still queued, so neither refused Open took any of them.
     EXPECT_EQ(::read(held, left, sizeof left), 3);
     ::close(held);
 }
